In `TuneWithoutStations`, the code that picks the next channel number is tangled up with the code that silences the sound, retunes, waits and restores the mute state, all nested inside one condition. That makes both the skip rule and the mute handling harder to check. Separate the two so that each reads on its own. The chosen channel, the muting and the settle wait must stay as they are.

In the present lines, the search in `TuneWithoutStations` reads the frequency of the candidate number `n` into `hz` and then opens a block for the case where `hz` is usable. That block reads the mute state, mutes, calls `SetFrequency`, waits `kSettleMs`, restores the mute state and returns `n`. The comment above the condition explains why a number is skipped, while the condition itself states when a number is accepted. The reader therefore has to invert the condition to match it to the comment. The rule for choosing a number and the sequence for a silent retune are separate concerns, yet they share the deepest level of nesting.

I move the retune sequence into a file-local function, `TuneMuted`, next to `CountryBand`, and turn the condition into a skip test that uses `continue`. The helper takes a `TunerControl&`, because `SetFrequency` and `Context` are public there, and it names the wait as `TvTunerControl::kSettleMs`. A private member function would also work, but it would need a declaration in the class header for something that uses no private state. A scope guard for the mute state is another option, but it adds a type for a single use and would change what happens if something throws during the wait. A plain function keeps the present sequence.

The inverted condition needs care. The present test is `hz != 0 && hz >= min && hz <= max`, so its exact opposite is `hz == 0 || hz < min || hz > max`. Both limits remain inclusive. The zero test has to stay, because with `min` equal to 0 a missing frequency would otherwise pass as a valid one. The `continue` goes to the loop's next pass, just as falling past the present block does, so a skipped number still counts as one attempt.

Take limits of 100 and 200 as an example. For `hz` equal to 0, the present condition is false and the block is passed over; the new condition is true and `continue` moves on to the next number. For `hz` equal to 200, the present condition is true, so the code retunes and returns `n`. The new condition is false, so `TuneMuted` runs and `n` is returned. If the sound is already muted at that point, `wasMuted` is true in both forms and the last `SetMuted` call leaves it muted.

Existing tests already cover the choice of number: going up from 5 gives 7, because 6 has no frequency and 7 lies on the limit. Those expectations hold unchanged. For the retune itself, a test should pin down the order of calls: mute first, then the frequency, then the wait, then the earlier mute state. It should do so once starting unmuted and once starting muted. When no number qualifies, the beep and the -1 result still follow the loop, and `TuneMuted` is not called, so the mute state is not touched on that path.

@@ -14,6 +14,18 @@
 
 const ChannelBand* CountryBand(int32_t country, int32_t country1, uint32_t source) {
   return CountryTable::TunerBand(country, country1, source);
+}
+
+// Tunes to `hz` with the sound muted and returns once the tuner has had its settle wait.
+void TuneMuted(TunerControl& tuner, uint32_t hz) {
+  vd::TuningContext& context = tuner.Context();
+  const bool wasMuted = context.IsMuted();
+  context.SetMuted(true);
+  tuner.SetFrequency(hz);
+  context.Wait(TvTunerControl::kSettleMs);
+  // The earlier mute state is restored after the settle wait, so the user does not hear the
+  // retune.
+  context.SetMuted(wasMuted);
 }
 
 }  // namespace
@@ -123,16 +135,9 @@
       const uint32_t hz = band->FrequencyOf(static_cast<uint32_t>(n));
       // A zero frequency means the number has none in the band, so it is skipped like one outside
       // the limits.
-      if (hz != 0 && hz >= min && hz <= max) {
-        const bool wasMuted = Context().IsMuted();
-        Context().SetMuted(true);
-        SetFrequency(hz);
-        Context().Wait(kSettleMs);
-        // The earlier mute state is restored after the settle wait, so the user does not hear the
-        // retune.
-        Context().SetMuted(wasMuted);
-        return static_cast<int32_t>(n);
-      }
+      if (hz == 0 || hz < min || hz > max) continue;
+      TuneMuted(*this, hz);
+      return static_cast<int32_t>(n);
     }
   }
   Context().Beep(vd::kBeepQuestion);
